When the fuzz targets check an imported key, the export round trip compares only n, e and d. The prime factors, CRT exponents and coefficient could change unnoticed, and the exported public key PEM is never read back. The round trip should confirm that the five other RSA numbers survive, and that the public PEM holds the same n and e, so that export faults stop the run.

At the end of check_imported_key, the private key is exported, imported again and compared through three BN_cmp calls, for n, e and d. The comment there promises that the file reads back as the same key, but an RSA private key also carries p, q, dP, dQ and qInv, and none of these is looked at. The public side is weaker still: export_public_key_pem only has to return true, and public_pem is dropped without anyone parsing it.

Small textbook numbers show the gap. Take p = 61, q = 53, n = 3233, e = 17 and d = 2753, where the right qInv is 38. If the key read back held 37 there, the present three comparisons would all give 0 and the function would go on. With the coefficient compared as well, the check fails and the process stops. Similarly, a public PEM that carried e = 3 for a key whose e is 65537 passes today as long as the exporter returns true, whereas reading the PEM back and comparing e catches it.

I want one helper, same_number, that fetches a named number from two keys through key_number and compares the values. It has to insist that both numbers exist, because BN_cmp treats two null pointers as equal, so a number missing from both keys would otherwise count as preserved. The key_file.h comment says that an imported key holds all eight integers, so demanding their presence matches what the importer promises. Moving n, e and d onto the same helper keeps their comparison as strict as before. I prefer a separate FUZZ_CHECK per number to a loop over names, since the failure text is the condition itself and then says which number differs.

For the public PEM I use PEM_read_bio_PUBKEY rather than anything from keys. The declarations in key_file.h offer an importer for private keys only, and a second opinion from OpenSSL is what this support code is for. The result must be an RSA key with the same n and e. I do not ask it for d, because a SubjectPublicKeyInfo has no place for a private exponent. The BIO reads public_pem in place, which is safe because the vector outlives it within the function, and both the BIO and the parsed key sit in owning handles.

The key_der and key_pem targets both hand their imported keys to check_imported_key, so they gain the stricter round trip without any change of their own. I deliberately compare the CRT values with those of the key passed in and do not recompute them: the error list in key_file.h mentions mismatches of n and d but says nothing about a wrong dP, dQ or qInv, so the importer probably accepts such values as they stand. A test should pin down that an ordinary key still passes, and that an alteration to any one of the five numbers, or to n or e in the public PEM, ends in check_failed.

@@ -123,6 +123,14 @@
     return bits > 2016 && bits <= 2048;
 }
 
+// True when both keys hold the number and its value is the same. BN_cmp takes two null numbers as
+// equal, so a number missing from both keys has to be refused before it.
+bool same_number(const EVP_PKEY* a, const EVP_PKEY* b, const char* name) {
+    const ossl::BignumPtr x = key_number(a, name);
+    const ossl::BignumPtr y = key_number(b, name);
+    return x && y && BN_cmp(x.get(), y.get()) == 0;
+}
+
 void check_le_export(EVP_PKEY* key, keys::RsaNumber which, const BIGNUM* bn, size_t size) {
     // The filler exposes padding left unwritten: 65537 in 4 bytes must read 01 00 01 00, and a
     // skipped last byte would stay A5.
@@ -165,11 +173,25 @@
     FUZZ_CHECK(keys::export_private_key_pem(key, pem));
     ossl::PkeyPtr again = keys::import_rsa_private_key(pem);
     FUZZ_CHECK(again != nullptr);
-    FUZZ_CHECK(BN_cmp(key_number(again.get(), OSSL_PKEY_PARAM_RSA_N).get(), n.get()) == 0);
-    FUZZ_CHECK(BN_cmp(key_number(again.get(), OSSL_PKEY_PARAM_RSA_E).get(), e.get()) == 0);
-    FUZZ_CHECK(BN_cmp(key_number(again.get(), OSSL_PKEY_PARAM_RSA_D).get(), d.get()) == 0);
+    FUZZ_CHECK(same_number(again.get(), key, OSSL_PKEY_PARAM_RSA_N));
+    FUZZ_CHECK(same_number(again.get(), key, OSSL_PKEY_PARAM_RSA_E));
+    FUZZ_CHECK(same_number(again.get(), key, OSSL_PKEY_PARAM_RSA_D));
+    // p, q, dP, dQ and qInv, one check each so that the message names the number.
+    FUZZ_CHECK(same_number(again.get(), key, OSSL_PKEY_PARAM_RSA_FACTOR1));
+    FUZZ_CHECK(same_number(again.get(), key, OSSL_PKEY_PARAM_RSA_FACTOR2));
+    FUZZ_CHECK(same_number(again.get(), key, OSSL_PKEY_PARAM_RSA_EXPONENT1));
+    FUZZ_CHECK(same_number(again.get(), key, OSSL_PKEY_PARAM_RSA_EXPONENT2));
+    FUZZ_CHECK(same_number(again.get(), key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1));
+
+    // The public key file is read back with OpenSSL's own PEM reader.
     Bytes public_pem;
     FUZZ_CHECK(keys::export_public_key_pem(key, public_pem));
+    ossl::BioPtr bio(BIO_new_mem_buf(public_pem.data(), int(public_pem.size())));
+    FUZZ_CHECK(bio != nullptr);
+    ossl::PkeyPtr public_key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    FUZZ_CHECK(public_key != nullptr && EVP_PKEY_is_a(public_key.get(), "RSA"));
+    FUZZ_CHECK(same_number(public_key.get(), key, OSSL_PKEY_PARAM_RSA_N));
+    FUZZ_CHECK(same_number(public_key.get(), key, OSSL_PKEY_PARAM_RSA_E));
 }
 
 bool verify_reversed_signature(EVP_PKEY* key, const uint8_t digest[32], const uint8_t* reversed) {
